The scraper tests can only build scrapers with the default circle size, because the fixture's helper takes a position and a name and nothing else. No case therefore shows that a scraper's diameter really decides how much ground it removes, or that a wide circle cuts nothing until its small trigger sphere touches the terrain. Let a test ask for a scraper of a given diameter, with the default still coming from the component itself. Cover the polygon and bounds of a wide circle, narrow and wide cuts at one spot, and a wide circle hanging over a terrain's edge.

MakeScrapper takes a world position and a name, and it ends with a plain AddComponent<T>(), so the component it returns has whatever size its own defaults give it. The comment above SetRadius(0.1f) says that the circle that is cut out has its own radius, 0.6 by default, separate from the trigger sphere. Through this helper a test cannot choose that circle, so a scraper that ignored its diameter and always cut with 0.6 would go unnoticed.

Assigning diameter on the returned pointer is not enough. CircleScrapperBase declares both diameter and radius and overrides Awake, and its radius member starts at 1.2 although a finished scraper has 0.6. Awake therefore probably derives radius as half of diameter. Outside a batch AddComponent runs Awake before it returns, so a later write to diameter would come too late and leave radius at 0.6. Writing radius by hand would bypass the very derivation I want to test.

World has BeginBatch and EndBatch for this purpose: added components wait, and their creation callbacks run when the batch closes. The terrain fixture already sets its terrain fields this way. I open the batch only around the scraper component, so the rigid body and the sphere collider are created and configured exactly as they are now. The scraper is still fully awake when MakeScrapper returns, which matters for tests that disable it or scrape by hand straight away.

The new argument is a std::optional<float> and not a float defaulting to 1.2f. With a plain default the helper would overwrite the component's own diameter in every test, and a check on the default radius would then test the helper's number. With nullopt the helper leaves diameter alone. The argument goes last, so calls that pass a position, or a position and a name, mean what they mean today. The <optional> header is the one new include.

The polygon test gets a second scraper with diameter 2.0, centred at (2, 3). Without the new argument the helper could only give radius 0.6 there, so the polygon would start at (2, 2.4). With it the radius is 1, the first point is (2, 2), and the bounds run from (1, 2) to (3, 4). These values are exact in single precision, so plain equality is safe.

The second case cuts one road of 0.25 blocks at (1.125, 1.125), the centre of block (4, 4). A ten-sided polygon reaches only radius times cos 18°, about 0.951 of the radius, to its flat right side, so I place the expectations with that reach. Diameter 0.4 reaches about 0.19, more than the block's half diagonal of about 0.177, so block 4 of the row disappears, block 5 is partly cut and block 6 stays whole. Diameter 2.0 reaches x = 2.076, so block 7 disappears, block 8 is partly cut and block 9 stays whole. A second narrow scrape at the same place then has nothing to remove and must return false. For the partly cut blocks I check only that the area lies strictly between zero and full, because an exact figure would depend on how the clipper rounds intersection points.

The third case separates the cutting circle from the contact. At x = -0.4 a circle of radius 1 reaches about 0.55 into the road and covers block (1, 4), while the 0.1 sphere ends at -0.3. No terrain should be listed, IsRunning should be false and the block should keep its full area. A scraper that used its circle to decide contact would fail here.

After the scraper moves to x = 1.0, three frames give the contact time to register the road. I then move it to 1.1 before expecting a scrape, because the continuous scraper cuts only when it has moved since its last scrape, and whether it already cut at 1.0 should not matter. If it did, the right side of the circle still advances from 1.951 to 2.051 and clears what is left of block (7, 4), so IsRunning is true either way. Block (1, 4) is gone in both cases, since its farthest corner is about 0.886 from the centre at 1.1.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/scraping/circle_scrappers.h"
 #include "terrain_fixture.h"
 
@@ -16,9 +18,11 @@
 
 class ScrapperTest : public TerrainTest {
  protected:
-  // A scraper on a kinematic body with a small trigger sphere, at world p.
+  // A scraper on a kinematic body with a small trigger sphere, at world p. Without a `diameter`
+  // its circle keeps the component's default size.
   template <class T = ContinuousCircleScrapper>
-  T* MakeScrapper(glm::vec3 p, const char* name = "Scraper") {
+  T* MakeScrapper(glm::vec3 p, const char* name = "Scraper",
+                  std::optional<float> diameter = std::nullopt) {
     plat::Object* o = world.CreateObject(name);
     o->Tf().SetPosition(p);
     auto* body = o->AddComponent<plat::RigidBody>();
@@ -31,7 +35,12 @@
     // radius, 0.6 by default.
     sphere->SetRadius(0.1f);
     sphere->SetTrigger(true);
-    return o->AddComponent<T>();
+    // In a batch the scraper wakes only when the batch closes, so it wakes with its diameter set.
+    world.BeginBatch();
+    T* s = o->AddComponent<T>();
+    if (diameter) s->diameter = *diameter;
+    world.EndBatch();
+    return s;
   }
   // Terrain of 0.25 blocks, its grid corner at the world origin, `size`
   // along world X and Z, 0.5 thick below y = 0.
@@ -73,6 +82,14 @@
   // With no segments there is no angle step to divide 360 by, so the path has to come out empty.
   s->segmentCount = 0;
   EXPECT_TRUE(s->GetVertices().empty());
+
+  auto* wide = MakeScrapper({0, 0, 0}, "Wide", 2.0f);
+  EXPECT_FLOAT_EQ(wide->radius, 1.0f);
+  wide->clipPosition = {2.0f, 3.0f};
+  ASSERT_EQ(wide->GetVertices().size(), 10u);
+  EXPECT_EQ(wide->GetVertices()[0], VectorEx::ToVector2i({2.0f, 2.0f}));
+  EXPECT_EQ(wide->GetBounds().lowerPoint, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(wide->GetBounds().upperPoint, glm::vec2(3.0f, 4.0f));
 }
 
 TEST_F(ScrapperTest, ScrapesWhereItStandsOnTheWorldGround) {
@@ -148,6 +165,50 @@
   EXPECT_TRUE(s->terrains.empty());
   EXPECT_FALSE(s->IsInsideDestructibleTerrain());
   EXPECT_FALSE(s->IsRunning());
+}
+
+TEST_F(ScrapperTest, DiameterDecidesHowFarFromTheCentreBlocksAreCut) {
+  DestructibleTerrain* t = Road({4, 4});
+  const double full = 25000.0 * 25000.0;
+  const auto left = [&](int x) { return SignedArea(t->Block(x, 4)->Polygons()); };
+  // Every scrape is centred on block (4, 4).
+  const auto scrape = [&](const char* name, float diameter) {
+    auto* s = MakeScrapper<AwakeCircleScrapper>({1.125f, 0.0f, 1.125f}, name, diameter);
+    s->terrains.emplace_back(t);
+    return s->Scrape();
+  };
+  // The polygon's flat right side lies at radius * cos(18 degrees): x = 1.315, in column 5.
+  EXPECT_TRUE(scrape("Narrow", 0.4f));
+  EXPECT_DOUBLE_EQ(left(4), 0.0);
+  EXPECT_GT(left(5), 0.0);
+  EXPECT_LT(left(5), full);
+  EXPECT_DOUBLE_EQ(left(6), full);
+  // Now it lies at x = 2.076, in column 8.
+  EXPECT_TRUE(scrape("Wide", 2.0f));
+  EXPECT_DOUBLE_EQ(left(7), 0.0);
+  EXPECT_GT(left(8), 0.0);
+  EXPECT_LT(left(8), full);
+  EXPECT_DOUBLE_EQ(left(9), full);
+  EXPECT_FALSE(scrape("Narrow again", 0.4f)) << "the wide circle left nothing here";
+}
+
+TEST_F(ScrapperTest, WideCircleCutsNothingBeforeItsTriggerTouches) {
+  DestructibleTerrain* t = Road({4, 4});
+  auto* s = MakeScrapper({-0.5f, -0.1f, 1.0f}, "Wide", 2.0f);
+  Frames(2);
+  MoveTo(s, {-0.4f, -0.1f, 1.0f});
+  Frames(2);
+  // The circle covers block (1, 4) from here, but the trigger sphere ends at x = -0.3.
+  EXPECT_TRUE(s->terrains.empty());
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_DOUBLE_EQ(SignedArea(t->Block(1, 4)->Polygons()), 25000.0 * 25000.0);
+  MoveTo(s, {1.0f, -0.1f, 1.0f});
+  Frames(3);
+  ASSERT_EQ(s->terrains.size(), 1u);
+  MoveTo(s, {1.1f, -0.1f, 1.0f});
+  Frames(1);
+  EXPECT_TRUE(s->IsRunning());
+  EXPECT_DOUBLE_EQ(SignedArea(t->Block(1, 4)->Polygons()), 0.0);
 }
 
 TEST_F(ScrapperTest, DisabledScrapperStillRegistersAndKeepsItsLastAnswer) {
